The Tecplot dump test spells out the same text header twice, and for the 0-based dump it compares only the header's last four characters. Have that dump's header checked in full as well, without repeating the header text, so a wrong title, variable list or size is caught.

The test builds the expected header by hand as `head` for the first `Tec` call, then writes almost the same text again for `TecVarint`. The two differ only in the variable names and the I and J sizes. The 0-based dump in between has no expected header of its own. It borrows the length of `head` and compares the file from `head.size() - 4` onwards, which covers just `J=1\n` and the two data lines. The comment justifies this by saying that only J changes, but that is wrong: the first call passes 3 and 2, the second passes 2 and 1, so I changes too.

The consequence is easy to show. If the second call wrote `I=3, J=1` in its zone line, the substring would still start at `J=1` and the check would pass. A wrong variable list of the same length would pass as well. With the full header expected, the text must contain `I=2, J=1` after the right title and names, so both mistakes fail. The offset also works only because I has one digit in both headers, so the two headers have equal length.

I prefer one small function that produces the header from the title, the variable names and the two sizes. Shortening the offset trick or adding a third hand-written header would keep the duplication that led to the partial check. Taking the names as an `S` keeps the calls readable, with no escaped quotes. The function has to reproduce the exact layout: names in quotes, commas between them without spaces, and a space before the newline that ends the variable line.

The data lines stay literal, because they are what each case is really about, and deriving them would hide the row and column order. For the 0-based dump they remain 0 and then 11. The expected text for the first dump and for `TecVarint` is character for character what it is today, so only the 0-based check becomes stricter. The comment there needs to lose its remark about the substring.

@@ -68,6 +68,14 @@
 };
 
 using S = std::vector<std::string>;
+
+/* Header of a text dump: title, quoted variable names and the zone line with its sizes. */
+std::string dumpHead(const std::string &title, const S &names, int I, int J) {
+  std::string list;
+  for (const std::string &n : names) list += (list.empty() ? "\"" : ",\"") + n + "\"";
+  return "TITLE=\"" + title + "\"\nVARIABLES=" + list + " \nZONE T=\"Velocity field\", I=" +
+         std::to_string(I) + ", J=" + std::to_string(J) + "\n";
+}
 
 }  // namespace
 
@@ -195,16 +203,14 @@
   // X and Y are the 0-based column and row, with the column varying fastest; g[1][1] = 11 comes
   // first.
   ASSERT_EQ(Tec(path.c_str(), 3, 2, g, 1), 0);
-  const std::string head = "TITLE=\"" + path + "\"\nVARIABLES=\"X\",\"Y\",\"G\" \n" +
-                           "ZONE T=\"Velocity field\", I=3, J=2\n";
-  EXPECT_EQ(slurp(path), head +
+  EXPECT_EQ(slurp(path), dumpHead(path, {"X", "Y", "G"}, 3, 2) +
                              "  0   0 11  \n  1   0 12  \n  2   0 13  \n"
                              "  0   1 21  \n  1   1 22  \n  2   1 23  \n");
   /* 0-based: element [0][0] first */
   ASSERT_EQ(Tec(path.c_str(), 2, 1, g + 1, 0), 0);
-  // Starting at g + 1 with flag 0 begins at row 1, column 0, so g[1][1] = 11 is the second value;
-  // the substring keeps the last four header characters, since only J changes.
-  EXPECT_EQ(slurp(path).substr(head.size() - 4), "J=1\n  0   0 0  \n  1   0 11  \n");
+  // Starting at g + 1 with flag 0 begins at row 1, column 0, so g[1][1] = 11 is the second value.
+  EXPECT_EQ(slurp(path), dumpHead(path, {"X", "Y", "G"}, 2, 1) +
+                             "  0   0 0  \n  1   0 11  \n");
 
   PIV_State s{};
   s.NCol = 2;
@@ -214,9 +220,7 @@
   s.sn = m.make(1, 2, 300);
   s.Info = m.make(1, 2, 400);
   ASSERT_EQ(TecVarint(path.c_str(), &s), 0);
-  EXPECT_EQ(slurp(path), "TITLE=\"" + path +
-                             "\"\nVARIABLES=\"X\",\"Y\",\"u\",\"v\",\"SN\",\"Info\" \n"
-                             "ZONE T=\"Velocity field\", I=2, J=1\n"
+  EXPECT_EQ(slurp(path), dumpHead(path, {"X", "Y", "u", "v", "SN", "Info"}, 2, 1) +
                              "  0   0 111 211 311 411  \n  1   0 112 212 312 412  \n");
   EXPECT_EQ(Tec("/dev/full", 3, 2, g, 1), TECOUT_ERR_FILE);
   // A missing directory yields -1, not TECOUT_ERR_FILE.
